The dynamic re-fill benchmark measures only vertices: the mesh is always filled with no index data, so the cost of replacing a dynamic index buffer through the mesh is never compared with the device layer. Please also benchmark a 10,000-vertex re-fill that carries the indices of its quads, selectable as 16-bit or 32-bit through a benchmark argument, against bare updates of the same vertex and index bytes. The existing benchmark keeps its name and its vertex-only workload. If the mesh refuses the first fill, these benchmarks should report an error instead of a meaningless ratio.

The re-fill benchmark calls `fill_nyxa_mesh_raw` with a null index pointer, an index count of 0 and `k_gl_static_draw` as the index usage. On the other side, the bare run updates one dynamic vertex buffer and runs a frame. Both sides therefore carry the same vertex bytes and nothing else, and the ratio says nothing about the index half of a dynamic mesh.

That half matters because the mesh header describes dynamic geometry as uploaded every frame, and names render components and the particle system as the code that fills meshes. Geometry made of quads usually comes with indices, so an indexed dynamic re-fill is probably a common case. If the index path of the mesh became slow, for example by making its buffer again on every fill, the present benchmark would not move.

The device layer already offers everything the bare side needs. `create_dynamic_index_buffer` takes a memory block and flags, `BUFFER_INDEX32` selects 32-bit indices, and `update` has an overload for a `DynamicIndexBufferHandle`. On the mesh side, dynamic usage means that the index pointer is a device memory block handed over, exactly as it already is for the vertices.

I considered adding indices to the existing benchmark, which would be the smallest change. It would alter what an established name measures, so its figures could no longer be compared with earlier ones. I keep `BM_DynamicRefill10K_RatioToUpdate` with its vertex-only workload and register a second benchmark beside it.

Copying the whole body for the second benchmark is the other obvious route, but then the two timing loops could drift apart. Instead the body becomes `run_dynamic_refill`, which takes the size of one index in bytes. A size of 0 means no indices, and the existing benchmark passes exactly that. The new one passes its benchmark argument, registered as 2 and 4 under the label `index_bytes`, so the width appears in the reported name.

The index data comes from a small template, `quad_index_bytes`, which writes two triangles for every four vertices. For the first quad it gives 0, 1, 2, 2, 1, 3, and for the last one, starting at vertex 9996, the highest index is 9999. That fits in 16 bits, and a `static_assert` on `k_vertices` stops the narrow variant from silently wrapping if somebody later raises the vertex count past 65,536.

With 10,000 vertices there are 2,500 quads and 15,000 indices. The vertices are eight floats each, so they take 320,000 bytes. Today every re-fill hands over those 320,000 bytes and an index count of 0. With the argument 2, each re-fill hands over a further 30,000 bytes of indices, 350,000 in total, and the bare side updates the same two blocks. With the argument 4 the indices take 60,000 bytes and the total is 380,000.

For the vertex-only call the new code gives the mesh the same arguments as before: a null index pointer, a count of 0, static index usage and 0 for `wide_indices`. I keep the static usage in that case on purpose, although a zero count leaves the index part of the mesh alone anyway. The extra cost is a couple of predictable branches per re-fill, which is negligible beside copying 320,000 bytes, and the bare side has a similar branch.

The result of the fill also needs attention. `fill_nyxa_mesh_raw` returns false when any part is refused, and a refused part leaves the mesh as it was. The present lambda ignores that result. With two parts this is more dangerous, because a refused index block would make the measured side do less work than the bare side and so produce a flattering ratio. I let the lambda return the result and check it on the first fill, before any timing starts.

Checking only the first fill is enough, since each later fill passes the same sizes, usages and bytes. It also keeps the timed loop as it is. On refusal the body calls `SkipWithError` and returns from the job. The mesh is local to that job, so it is destroyed on the render worker while the engine still exists, and the engine's own teardown follows.

On the bare side the index buffer is created next to the vertex buffer, before the frame that makes both of them, so its creation stays outside the timed part. Inside the repeated body the two updates share one `gfx::frame`, just as one mesh fill is followed by one frame on the measured side. A frame for each update would charge the bare side twice for frame overhead and make the mesh look better than it is. The index buffer is destroyed together with the vertex buffer, and only when it was created.

The comment at the top has to follow. It lists each comparison with its goal, so it gains an entry for the indexed re-fill. I hold it to the same goal of 2.5: the index bytes are added to both sides, and the bounds, which the comment gives as the reason for the allowance, concern the vertices. I have no measurement behind that figure for the indexed case, so it is a target that still has to be confirmed on a device. The closing sentence speaks of a frame for every update, which is no longer accurate when one re-fill has two updates, so it now speaks of every re-fill.

No separate test seems necessary, since this is benchmark code, but a run should confirm a few things. The vertex-only benchmark should still appear under its old name. The indexed one should appear twice, with `index_bytes` 2 and 4. All three should report `ratio_to_bare` without an error, which shows that the mesh accepts the dynamic index blocks in both widths.

What I leave alone is the mesh's vertex type, its stride of 32 and the order of the two sides, with the mesh measured first and the bare updates afterwards. Those choices apply equally to the indexed variant, and keeping them means that the difference between the vertex-only and the indexed ratio comes from the index data.

@@ -4,8 +4,11 @@
 //   setting the same uniforms, textures and state by hand with handles looked up beforehand (goal:
 //   1.5 or less; the material looks its uniforms and samplers up by hash every draw);
 // - a 10,000-vertex dynamic re-fill of a mesh, against `gfx::update` of the same bytes (goal: 2.5
-//   or less; the mesh also takes the bounds of the vertices, about as long as the update itself).
-// Both sides run a frame every 256 draws (every update), so the ratio is of the whole cost.
+//   or less; the mesh also takes the bounds of the vertices, about as long as the update itself);
+// - the same re-fill with the indices of its 2,500 quads, 16-bit or 32-bit, against an update of
+//   the vertices and one of the indices (goal: 2.5 or less as well; the indices add the same bytes
+//   to both sides).
+// Both sides run a frame every 256 draws (every re-fill), so the ratio is of the whole cost.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,21 @@
                                               "u_blinnPhongSpecular", "u_blendType"};
 
 using ae::bench::Engine;
+
+static_assert(k_vertices <= 0x10000, "16-bit indices must reach every vertex");
+
+// Two triangles for every four vertices, as the bytes of an index buffer of `Index`.
+template <typename Index>
+std::vector<uint8_t> quad_index_bytes(uint32_t vertex_count) {
+    constexpr uint32_t corners[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<Index> indices;
+    indices.reserve(size_t(vertex_count) / 4 * 6);
+    for (uint32_t first = 0; first + 4 <= vertex_count; first += 4) {
+        for (uint32_t corner : corners) indices.push_back(Index(first + corner));
+    }
+    const auto* begin = reinterpret_cast<const uint8_t*>(indices.data());
+    return std::vector<uint8_t>(begin, begin + indices.size() * sizeof(Index));
+}
 
 std::vector<float> vertex_bytes(uint32_t count) {
     std::vector<float> floats(size_t(count) * 8);
@@ -112,18 +130,32 @@
 }
 BENCHMARK(BM_MaterialApply_RatioToLayer);
 
-void BM_DynamicRefill10K_RatioToUpdate(benchmark::State& state) {
+// Re-fills a dynamic mesh against bare updates of the same bytes. `index_size` is the size of one
+// index in bytes, 2 or 4; with 0 the mesh has vertices only.
+void run_dynamic_refill(benchmark::State& state, uint32_t index_size) {
     Engine engine;
     if (!engine.ready) return state.SkipWithError("no engine");
     engine.run([&] {
         const std::vector<float> floats = vertex_bytes(k_vertices);
         const uint32_t bytes = uint32_t(floats.size() * sizeof(float));
+        const bool indexed = index_size != 0;
+        const bool wide = index_size == 4;
+        std::vector<uint8_t> indices;
+        if (indexed) {
+            indices = wide ? quad_index_bytes<uint32_t>(k_vertices) : quad_index_bytes<uint16_t>(k_vertices);
+        }
+        const uint32_t index_count = indexed ? uint32_t(indices.size() / index_size) : 0;
+        const uint32_t index_usage = indexed ? ae::k_gl_dynamic_draw : ae::k_gl_static_draw;
+        auto copy_indices = [&] { return gfx::copy(indices.data(), uint32_t(indices.size())); };
         auto mesh = std::make_shared<ae::NyxaMesh>();
         auto refill = [&] {
-            ae::fill_nyxa_mesh_raw(mesh, const_cast<gfx::Memory*>(gfx::copy(floats.data(), bytes)), k_vertices, 32,
-                                   nullptr, 0, 3, 0, ae::k_gl_dynamic_draw, ae::k_gl_static_draw, 0);
+            gfx::Memory* index_block = indexed ? const_cast<gfx::Memory*>(copy_indices()) : nullptr;
+            return ae::fill_nyxa_mesh_raw(mesh, const_cast<gfx::Memory*>(gfx::copy(floats.data(), bytes)), k_vertices,
+                                          32, index_block, index_count, 3, 0, ae::k_gl_dynamic_draw, index_usage,
+                                          wide ? 1 : 0);
         };
-        refill();
+        // A refused part is not uploaded, so the ratio would compare different work.
+        if (!refill()) return state.SkipWithError("the mesh refused the data");
         gfx::frame();
         const auto started = std::chrono::steady_clock::now();
         long long count = 0;
@@ -135,17 +167,35 @@
         const double measured = ae::bench::seconds_since(started);
         const gfx::DynamicVertexBufferHandle bare =
             gfx::create_dynamic_vertex_buffer(gfx::copy(floats.data(), bytes), ae::nyxa_vertex_layout(3));
-        gfx::frame();
+        gfx::DynamicIndexBufferHandle bare_indices;
+        if (indexed) {
+            const uint16_t flags = wide ? gfx::BUFFER_INDEX32 : gfx::BUFFER_NONE;
+            bare_indices = gfx::create_dynamic_index_buffer(copy_indices(), flags);
+        }
+        gfx::frame();
+        // One frame for both updates, as one frame follows each re-fill of the mesh.
         ae::bench::report_ratio_to_bare(state, measured, count, [&] {
             gfx::update(bare, 0, gfx::copy(floats.data(), bytes));
+            if (indexed) gfx::update(bare_indices, 0, copy_indices());
             gfx::frame();
         });
         gfx::destroy(bare);
+        if (indexed) gfx::destroy(bare_indices);
         mesh.reset();
         gfx::frame();
         glFinish();
     });
 }
+
+void BM_DynamicRefill10K_RatioToUpdate(benchmark::State& state) {
+    run_dynamic_refill(state, 0);
+}
 BENCHMARK(BM_DynamicRefill10K_RatioToUpdate);
 
+// The argument is the size of one index in bytes.
+void BM_DynamicIndexedRefill10K_RatioToUpdate(benchmark::State& state) {
+    run_dynamic_refill(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DynamicIndexedRefill10K_RatioToUpdate)->ArgName("index_bytes")->Arg(2)->Arg(4);
+
 }  // namespace
